CCompareOptions has a withSame option that lists equal items beside the differences, but no test here ever sets it. A comparison could lose or alter a difference, or count an equal item as one, as soon as a view asks for the whole picture, and this suite would still pass. Cover the option: every existing pair case should yield the same differences, trouble flag and counts with equal items listed. A setup section that does not decode must still be reported as trouble, and the dataset and group options must narrow the equal items too.

CCompareOptions carries a withSame flag that makes a comparison list what is equal too, as items of kind DiffKind::Same, for a view that can show everything. The tests only ever compare with that flag at its default of false, so the only results they look at hold nothing but differences. The flag changes what goes into Result::differences, which is the vector that the checks index by position, so it deserves coverage of its own.

The need follows from how Result is documented. With the flag set, differences holds both kinds of item, and Same() and Count() promise to leave the equal ones aside. If Same() merely asked whether the vector is empty, the present tests could not notice, because without equal items an empty vector and the absence of differences are the same thing. The same goes for a Count() that counts items by group and forgets to look at their kind.

The property I most want to pin down is that listing equal items changes nothing else. The differences must be the same ones, in the same order, with the same texts. The cheapest broad check is to run the pair cases a second time, so I add a second TEST_P on CAppComparisonPairs. The existing cases then feed it without another table, and a case that someone adds later is covered as well.

In that test I compare each pair twice, once with default options and once with withSame, and hold the two results against each other. I could instead check the second result against the Expected entries again, but the first TEST_P already ties the default result to them. Comparing the two results is also stricter where a case accepts any non-empty text through "*", because here the two digests or parser messages have to match exactly.

To separate the two kinds of item I add a small helper, Items, which returns either the equal items of a result or its differences and keeps their order. The order matters, because the comparison that follows goes by position. I prefer a plain function above the fixture to a method, since it needs nothing from the temporary directory and each of the new checks can use it on any result.

A test that only filtered equal items out would also pass if the flag did nothing at all. So I also require that the default result contains no Same item, and that the full result contains one for the INFO field NAME with the value "Press". None of the cases touches that field, so it is equal in each of them, including the one where the setup document does not read. That makes it a safe marker for the whole table.

Take the pair whose two sides hold the same sections. With default options the result is empty and Same() is true, which is what the suite sees today. With withSame the vector holds at least the NAME item, and Same() still has to be true because the case expects no differences. An implementation that tests the vector for emptiness returns false here, so the new test fails where the present ones pass.

For the counts I loop over the groups up to kDiffGroupCount and compare Count() of the full result with Count() of the default one. I do not derive the numbers from the Expected entries, because the aim is that the flag has no influence on them. The trouble flag gets the same treatment, while Same() is checked against whether the case expects any difference at all.

The broken container in ReportsWhatCannotBeCompared needs its own check. Its setup section does not decode, and the present assertions expect "does not decode" for Setups and a second item for SYSTEM. With equal items listed, the danger is that a group which could not be read shows up as equal. I therefore compare the same two readings with withSame and require that trouble is still set, that Same() is false, and that no equal item belongs to Setups or SYSTEM. Side B supplies nothing in those groups that could be equal to anything, so this follows from the input.

The last gap is the combination with the narrowing options. I change Day's entry 1 from 10 to 11, restrict the comparison to Setups and the dataset Day, and ask for equal items. The change has to count as exactly one difference, and the unchanged entry 3[2] with the value 7 has to be among the equal items. Under the default options the same input gives only the change of entry 1, so entry 3[2] never appears.

I also require that every equal item in that result belongs to Setups and to Day. I do not assert how many equal items there are, because a comparison may reasonably list the dataset itself next to its entries, and the options say nothing on that point. For the equal items I check the value on side A only, which is enough to show that the right entry is listed.

I leave out how CDiffReport renders equal items. Whether a heading's count includes them is not stated by its interface, so a test of it would only fix a guess. The text and JSON test stays as it is, and the opening comment now mentions the option and the second run over the cases. Only tests change, so nothing that uses the comparison behaves differently.

@@ -4,7 +4,8 @@
  * and lists, in the order Compare emits them, the differences it must find: group, kind, key,
  * before and after values, pin name and dataset. The remaining tests cover input that cannot be
  * compared, which is reported as trouble; options that narrow the comparison by group and dataset;
- * and the text and JSON that CDiffReport renders from a result.
+ * the option that lists equal items beside the differences, which also runs over every Case and must
+ * leave its differences as they are; and the text and JSON that CDiffReport renders from a result.
  */
 #include "compare/CAppComparison.h"
 #include "compare/CAppReading.h"
@@ -99,6 +100,17 @@
     *os << c.title;
 }
 
+// The result's equal items (kind Same), or else its differences, in the order of the result.
+std::vector<CAppDifference> Items(const CAppComparison::Result& result, bool equal)
+{
+    std::vector<CAppDifference> items;
+    for (const CAppDifference& d : result.differences) {
+        if ((d.kind == DiffKind::Same) == equal)
+            items.push_back(d);
+    }
+    return items;
+}
+
 class CAppComparisonTest : public ::testing::Test
 {
 protected:
@@ -155,6 +167,43 @@
     // The trouble flag must be set exactly when some expected difference is of kind Trouble.
     EXPECT_EQ(result.trouble, std::any_of(expected.begin(), expected.end(),
                                           [](const Expected& e) { return e.kind == DiffKind::Trouble; }));
+}
+
+// Listing equal items too must not hide, add or alter a difference, and Same and Count must not take
+// an equal item for one. The INFO field NAME is equal in every case.
+TEST_P(CAppComparisonPairs, KeepTheirDifferencesWhenEqualItemsAreListed)
+{
+    Sections b = Base();
+    if (GetParam().edit)
+        GetParam().edit(b);
+    const CAppComparison::Result plain = Compare(b);
+    CCompareOptions options;
+    options.withSame = true;
+    const CAppComparison::Result full = Compare(b, options);
+
+    EXPECT_TRUE(Items(plain, true).empty());
+    const std::vector<CAppDifference> equal = Items(full, true);
+    EXPECT_TRUE(std::any_of(equal.begin(), equal.end(), [](const CAppDifference& d) {
+        return d.group == DiffGroup::Info && d.key == u"NAME" && d.before == u"Press";
+    }));
+
+    const std::vector<CAppDifference> differences = Items(full, false);
+    ASSERT_EQ(differences.size(), plain.differences.size());
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const CAppDifference& d = plain.differences[i];
+        SCOPED_TRACE(CDiffReport::DifferenceText(d).toStdString());
+        EXPECT_EQ(differences[i].group, d.group);
+        EXPECT_EQ(differences[i].kind, d.kind);
+        EXPECT_EQ(differences[i].key, d.key);
+        EXPECT_EQ(differences[i].before, d.before);
+        EXPECT_EQ(differences[i].after, d.after);
+        EXPECT_EQ(differences[i].name, d.name);
+        EXPECT_EQ(differences[i].dataset, d.dataset);
+    }
+    EXPECT_EQ(full.trouble, plain.trouble);
+    EXPECT_EQ(full.Same(), GetParam().expected.empty());
+    for (int group = 0; group < kDiffGroupCount; ++group)
+        EXPECT_EQ(full.Count(DiffGroup(group)), plain.Count(DiffGroup(group)));
 }
 
 using G = DiffGroup;
@@ -291,6 +340,14 @@
     EXPECT_EQ(result.differences[0].after, u"does not decode"_qs);
     EXPECT_EQ(result.differences[1].group, DiffGroup::System);
     EXPECT_TRUE(result.trouble);
+    // Listing equal items too still says so, and finds nothing equal in the groups that did not read.
+    CCompareOptions equalToo;
+    equalToo.withSame = true;
+    result = CAppComparison::Compare(good, readBroken, equalToo);
+    EXPECT_TRUE(result.trouble);
+    EXPECT_FALSE(result.Same());
+    for (const CAppDifference& d : Items(result, true))
+        EXPECT_TRUE(d.group != DiffGroup::Setups && d.group != DiffGroup::System) << d.key.toStdString();
     // Comparing the sections alone still says so.
     CCompareOptions sectionsOnly;
     sectionsOnly.Only(DiffGroup::Sections);
@@ -320,6 +377,28 @@
     result = Compare(b, options);
     ASSERT_EQ(result.differences.size(), 1u);
     EXPECT_EQ(result.differences[0].kind, DiffKind::Trouble);
+}
+
+// Setups only, Day only, equal items too: Day's unchanged entry 3[2] is listed beside the change of
+// entry 1, and no equal item comes from another group or dataset.
+TEST_F(CAppComparisonTest, DatasetAndGroupOptionsNarrowEqualItems)
+{
+    Sections b = Base();
+    Replace(b, "setup", "VALUE=\"10\"", "VALUE=\"11\"");
+    CCompareOptions options;
+    options.Only(DiffGroup::Setups);
+    options.dataset = u"Day"_qs;
+    options.withSame = true;
+    const CAppComparison::Result result = Compare(b, options);
+    EXPECT_EQ(result.Count(DiffGroup::Setups), 1);
+    const std::vector<CAppDifference> equal = Items(result, true);
+    EXPECT_TRUE(std::any_of(equal.begin(), equal.end(), [](const CAppDifference& d) {
+        return d.key == u"3[2]" && d.before == u"7";
+    }));
+    for (const CAppDifference& d : equal) {
+        EXPECT_EQ(d.group, DiffGroup::Setups);
+        EXPECT_EQ(d.dataset, u"Day"_qs);
+    }
 }
 
 // The text output has the A/B header, then groups in the order INFO, Setups per dataset, SYSTEM,
